When a `WrapAnywhereLabel` shows less text than expected, nothing says why. The line limit, a layout giving too little height and a font change all look the same on screen, and a single line taller than its label is clipped with no tooltip either. Please add debug output under a logging category called `sweep.ui.wraplabel`, quiet by default. It should report whether the text is cut and by which limit, a clipped first line, the height the label answers for a width, and font changes. Labels often hold file names, so their text must stay out of the log.

The label makes its decisions silently. `refreshToolTip()` calls `isCut()` and uses the answer only to choose between the whole text and an empty tooltip. `heightForWidth()` returns the bottom of the last line without recording the width it was asked for. `changeEvent()` starts a new layout on `QEvent::FontChange` and says nothing. A developer who sees an ellipsis therefore cannot tell whether the line limit, the height or a larger font caused it without stepping through the code.

I want a Qt logging category, because it can be switched on at run time through the usual logging rules and it belongs to QtCore, which the class already depends on. I set its threshold to `QtWarningMsg`, so debug messages stay off until someone enables `sweep.ui.wraplabel`. A plain `qDebug()` would print in every ordinary run and probably clutter test output too. The category goes into an anonymous namespace because only this source file needs it.

The main report belongs in `refreshToolTip()`. That function already has to know whether the text is cut, and it is rechecked when something relevant changes. Logging inside `fit()` looks more direct, but `fit()` also runs on every paint and would repeat the same message without any new information. The price is that the report lays the text out again, so I return early unless debug output is enabled. With the category off, the extra cost is two cheap checks. An empty text is skipped as well, since an empty label has nothing to cut or clip.

For a cut text, the report has to name the cause. `fit()` checks the line limit before the height, so if the number of lines kept equals a positive `m_maxLines`, the limit is what stopped it. Otherwise the height did. Take a label of 100 by 20 pixels with a limit of one line, whose text needs two lines of 16 pixels. Today it only gets the whole text as its tooltip, unless it has a tooltip of its own. With the new output it also reports a cut by the line limit, 1 of 2 lines, with 32 pixels needed for all of them. If the same text has no limit, the cause reads as the height, because the second line would end at 32 and the label is only 20 high.

The clipped first line is the case I most want to expose. Suppose a one-line text is 16 pixels high in a label of 10 pixels. No line is dropped, so `isCut()` is false and, without a tooltip of its own, the label gets an empty one. The bottom of the text is missing with no hint anywhere. The new check compares the bottom of the first line with `height()`, finds 16 greater than 10 and reports it. This check is separate from the cut report, because a label can be both cut and clipped.

`heightForWidth()` needs its own message because the layout acts on that answer. Once the requested width, the returned height and the line limit are logged, a reader can compare them with the size in the cut report and see whether the layout ignored the request. The returned value is still the last line's top plus its height. The font message gives the family and the line height before `textChanged()` runs, so the reports that follow can be read against the new metrics.

The messages identify a label by its object and, when it is cut, by its character count, never by its text. The preview title, for example, takes a path as its tooltip and is limited to one line, and file names do not belong in a diagnostic log. Setting an object name on a label makes its messages easier to recognise.

The tooltip, the heights and the painting must not change, so existing checks on `isCut()` and `heightForWidth()` should hold as they are. A test for the new output could enable the category and install a message handler. It should pin down the two cut causes, the clipped single line, and the absence of the label's text from the messages. A label may also report against a provisional size before its first layout, which is why the size is part of the cut message.

@@ -11,6 +11,7 @@
 #include "app/components/Theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,6 +19,14 @@
 #include <cmath>
 
 namespace Sweep {
+
+namespace {
+
+// Off by default; the rule "sweep.ui.wraplabel.debug=true" turns it on. The messages give sizes
+// and counts but never the text, which is often a file name.
+Q_LOGGING_CATEGORY(lcWrapLabel, "sweep.ui.wraplabel", QtWarningMsg)
+
+} // namespace
 
 WrapAnywhereLabel::WrapAnywhereLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
@@ -76,6 +85,29 @@
     // empty result clears the tooltip.
     const QString tip = !m_toolTip.isEmpty() ? m_toolTip : isCut() ? m_text : QString();
     setToolTip(tip.isEmpty() ? QString() : Theme::plainToolTip(tip));
+
+    // The layouts below serve the messages only, so they are skipped while nobody reads them.
+    if (m_text.isEmpty() || !lcWrapLabel().isDebugEnabled())
+        return;
+    // Reported here and not in fit(), which also runs on every paint.
+    const QList<Line> all = lay(width());
+    const QList<Line> shown = fit(width(), height());
+    if (shown.size() < all.size()) {
+        // fit() checks the line limit before the height, so a full count of lines means the limit
+        // stopped it.
+        const bool byLimit = m_maxLines > 0 && shown.size() == m_maxLines;
+        const int needed = all.last().top + all.last().height;
+        qCDebug(lcWrapLabel) << this << "cut by the" << (byLimit ? "line limit:" : "height:") << shown.size() << "of"
+                             << all.size() << "lines at" << size() << "- all lines need" << needed << "px for"
+                             << m_text.size() << "characters";
+    } else {
+        qCDebug(lcWrapLabel) << this << "shows all lines:" << all.size() << "at" << size();
+    }
+    // The first line is kept even when it does not fit; it is then drawn clipped, which isCut()
+    // does not tell.
+    const int firstBottom = shown.first().top + shown.first().height;
+    if (firstBottom > height())
+        qCDebug(lcWrapLabel) << this << "clips its first line:" << firstBottom << "px in a height of" << height();
 }
 
 QList<WrapAnywhereLabel::Line> WrapAnywhereLabel::lay(int width) const
@@ -147,7 +179,11 @@
     // An unlimited height leaves only the line limit in play; the height is the last line's
     // bottom.
     const QList<Line> lines = fit(width, INT_MAX);
-    return lines.last().top + lines.last().height;
+    const int needed = lines.last().top + lines.last().height;
+    // To be compared with the size the layout gives in the end.
+    qCDebug(lcWrapLabel) << this << "asks for height" << needed << "at width" << width << "- lines:" << lines.size()
+                         << "limit:" << m_maxLines;
+    return needed;
 }
 
 QSize WrapAnywhereLabel::sizeHint() const
@@ -185,8 +221,12 @@
 {
     QWidget::changeEvent(event);
     // A new font changes every metric, so the text is laid out anew.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Logged first, so the messages of the new layout follow the font they belong to.
+        qCDebug(lcWrapLabel) << this << "has a new font:" << font().family() << "line height"
+                             << fontMetrics().height();
         textChanged();
+    }
 }
 
 } // namespace Sweep
